The parse tests say a lot about malformed sources and little about valid ones. A source that parses is either expected to give no error, or checked for the names, order and emptiness of its trees. A parser that swapped an {{if}} body with its {{else}} part, or dropped an argument, would still pass. We want the tests to pin down what valid sources parse to: commands and operands, nested control blocks, template calls, and which definition survives when an empty one and a full one share a name. The existing error checks must stay as strict as they are.

The gap is in what a successful parse proves. `ParseError` returns the error message on failure and an empty string on success, so a row whose `want` is empty passes as soon as `ParseFile` returns a value. What is inside that value is thrown away. The header comment describes the other test as checking names, order and emptiness, which also says nothing about the nodes inside a tree.

Take the row for `{{printf "%d"(1)}}`. Today it yields the empty string and matches. It would yield the same empty string if the parser lost the parenthesised operand, or read it as the start of a second command. The point of that source is that a parenthesis may follow a string without a space, and the interesting part is that it becomes a second argument of `printf`. The present check cannot tell.

The two rows about defining "a" twice have the same problem. Their comment says that the empty definition yields to the one with content, in either order, but the check only shows that no redefinition error appears. If the parser kept the blank tree and dropped the one holding `y`, both rows would still pass. That would be a bad failure in practice, because a page would silently lose a piece of its content.

I want a compact textual form of the trees that a table can compare, in the same spirit as the error table. The alternative is to assert on individual fields, such as the kind of the first node and then the size of its `list`. That gets long for nested sources, and it checks only what someone remembered to assert. A string shows the whole shape at once, and a mismatch prints both versions.

The outline needs two overloads of one helper, because the AST has two recursive parts. The one for `Pipe` joins commands with " | " and operands with spaces, and puts the whole in parentheses, so a nested pipeline shows up as nested parentheses. Strings go in single quotes, which keeps the string `'1'` apart from the number `1` and avoids escaping double quotes in the expected text. The one for `NodeList` writes text as it stands, then a keyword, pipeline and braced body for the control blocks. The {{else}} part follows when `has_else` is set. The keywords come from an array indexed by `Node::Kind`, so its order has to match the enum in `ast.h`.

With that, `{{printf "%d"(1)}}` gives `[t.html](printf '%d' (1))`. The bracketed name opens each tree, and the inner parentheses show that the operand is a pipeline of its own. The source that defines "a" as white space and a comment, and then as `y`, gives `[t.html][a]y`: an empty top level followed by one tree for "a" with the content. The reversed order has to give the same string. If the wrong definition were kept, the `y` would be missing and the row would fail.

These three sources are the only rows with an empty `want`, so I move them to the new table instead of checking them twice. Nothing is lost, since a source that fails to parse puts its error message where the outline belongs, and that cannot equal an expected outline. The error table then holds only malformed sources. Two comments have to follow: the header, which says "mostly malformed", and the one on `ParseError`, which explains what an empty `want` means.

The remaining rows cover the structures where a mix-up is easy. `{{if .a}}x{{else}}y{{end}}z` must give `[t.html]if(.a){x}else{y}z`, which fixes both branches and shows that `z` belongs to the list outside the block. A range holding an if with break and continue, and an {{else}} of its own, checks that each {{else}} attaches to the right block. A piped command inside {{with}}, a nested call to `len`, and a {{template}} with an argument cover the rest.

I keep the outline tolerant where the AST comments leave room. `ast.h` allows fields after `kDot` as well as on `kField`, so the helper prints a lone dot only when there are no fields, and `.a` reads the same under either kind. Text is written without markers, so the outline does not fix how the parser divides adjacent text into nodes. Neither detail is something these tests should freeze.

Variables, booleans and nil are outside the scope of these rows. The helper prints nothing for such operands except the fields that follow a variable, nor for variables that a pipeline sets, and its comment says they are left out, because a later case that used them would otherwise get a misleading outline. I would rather extend the helper when such a case arrives than guess now whether `text` holds a variable's name with the dollar sign.

The expectations rest on the contract in `parse.h` and the field comments in `ast.h`, and the new table still has to be run against the parser to confirm them. The file also uses `std::string_view` and `std::vector` without including their headers itself. Since the new helpers rely on the AST types, `std::size_t` and more views, I include those headers directly. Each row uses EXPECT and streams its source, so one wrong outline does not hide the others.

@@ -1,13 +1,19 @@
 /*
- * Pins down the behaviour of ParseFile from the outside. One test feeds it short sources, mostly
- * malformed, and compares the whole error message. The other parses a valid source and checks the
- * names, order and emptiness of the trees that come back.
+ * Pins down the behaviour of ParseFile from the outside. One test feeds it short malformed sources
+ * and compares the whole error message. Another feeds it valid ones and compares an outline of the
+ * trees. The last parses a longer valid source and checks the names, order and emptiness of the
+ * trees that come back.
  */
 #include "lib/template/parse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
+
+#include "lib/template/ast.h"
 
 namespace tmpl {
 namespace {
@@ -19,8 +25,45 @@
   return r;
 }
 
-// Reduces a parse to one string, the error message or nothing on success, so a case whose `want`
-// is empty asserts that its source parses.
+// Writes a pipeline in parentheses, with strings in single quotes. Variables, booleans and nil are
+// left out, as no case uses them.
+std::string Outline(const Pipe& pipe) {
+  std::string r = "(";
+  for (const auto& cmd : pipe.cmds) {
+    if (&cmd != &pipe.cmds.front()) r += " | ";
+    for (const auto& arg : cmd.args) {
+      if (&arg != &cmd.args.front()) r += " ";
+      if (arg.kind == Arg::Kind::kDot && arg.fields.empty()) r += ".";
+      if (arg.kind == Arg::Kind::kFunc) r += BuiltinName(arg.func);
+      if (arg.kind == Arg::Kind::kString) r += "'" + arg.text + "'";
+      if (arg.kind == Arg::Kind::kInt) r += std::to_string(arg.number);
+      if (arg.pipe) r += Outline(*arg.pipe);
+      for (const auto& f : arg.fields) r += "." + f;
+    }
+  }
+  return r + ")";
+}
+
+// Writes text as it stands, an action as its pipeline, and the bodies of control blocks in braces.
+std::string Outline(const NodeList& list) {
+  // In the order of Node::Kind.
+  static constexpr std::string_view kWords[] = {"",     "",          "if",    "range",
+                                                "with", "template ", "break", "continue"};
+  std::string r;
+  for (const auto& n : list) {
+    r += kWords[static_cast<std::size_t>(n->kind)];
+    r += n->text;
+    if (n->pipe) r += Outline(*n->pipe);
+    const bool has_body = n->kind == Node::Kind::kIf || n->kind == Node::Kind::kRange ||
+                          n->kind == Node::Kind::kWith;
+    if (has_body) r += "{" + Outline(n->list) + "}";
+    if (n->has_else) r += "else{" + Outline(n->else_list) + "}";
+  }
+  return r;
+}
+
+// Reduces a parse to one string, the error message or nothing on success. Every case of the error
+// table expects a message, so a source that parses fails its case.
 std::string ParseError(std::string_view src) {
   auto r = ParseFile("t.html", "t.html", src);
   return r ? "" : r.error().message();
@@ -66,14 +109,10 @@
       {"{{\"\\q\"}}", "t.html:1:3: unknown escape \\q in quoted string"},
       {"{{(.a}}", "t.html:1:6: unexpected \"}}\" in action"},
       {"{{()}}", "t.html:1:3: empty parentheses in action"},
-      {"{{printf \"%d\"(1)}}", ""},
       {"{{define \"a\"}}x{{end}}\n{{define \"a\"}}y{{end}}",
        "t.html:2: template \"a\" is defined again (first at line 1)"},
       {"top {{define \"t.html\"}}again{{end}}",
        "t.html:1: template \"t.html\" is defined again (first at line 1)"},
-      // A definition that is empty yields to the one with content, in either order.
-      {"{{define \"a\"}} {{/* none */}} {{end}}{{define \"a\"}}y{{end}}", ""},
-      {"{{define \"a\"}}y{{end}}{{define \"a\"}}\n{{end}}", ""},
       {"{{block \"b\" .}}{{break}}{{end}}", "t.html:1:18: {{break}} outside {{range}}"},
       // Nesting deep enough to exhaust the stack is refused.
       {"{{" + Repeat("(", 5000) + "1" + Repeat(")", 5000) + "}}",
@@ -83,6 +122,33 @@
   // EXPECT lets the remaining cases run after a mismatch, and the streamed source tells which one
   // failed.
   for (const auto& c : cases) EXPECT_EQ(ParseError(c.src), c.want) << c.src;
+}
+
+// Each tree is its name in brackets, then the outline of its nodes.
+TEST(Parse, ValidSourcesGiveTheExpectedTrees) {
+  struct Case {
+    std::string_view src;
+    std::string_view want;
+  } cases[] = {
+      {"{{printf \"%d\"(1)}}", "[t.html](printf '%d' (1))"},
+      {"{{eq 1 (len .a.b)}}", "[t.html](eq 1 (len .a.b))"},
+      {"{{if .a}}x{{else}}y{{end}}z", "[t.html]if(.a){x}else{y}z"},
+      {"{{range .}}{{if .a}}{{break}}{{else}}{{continue}}{{end}}{{else}}none{{end}}",
+       "[t.html]range(.){if(.a){break}else{continue}}else{none}"},
+      {"{{with .a}}{{.b | printf \"%d\"}}{{end}}", "[t.html]with(.a){(.b | printf '%d')}"},
+      {"{{template \"a\" .b}}{{define \"a\"}}A{{end}}", "[t.html]template a(.b)[a]A"},
+      // A definition that is empty yields to the one with content, in either order.
+      {"{{define \"a\"}} {{/* none */}} {{end}}{{define \"a\"}}y{{end}}", "[t.html][a]y"},
+      {"{{define \"a\"}}y{{end}}{{define \"a\"}}\n{{end}}", "[t.html][a]y"},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseFile("t.html", "t.html", c.src);
+    std::string got = r ? "" : r.error().message();
+    if (r) {
+      for (const auto& t : *r) got += "[" + t->name + "]" + Outline(t->root);
+    }
+    EXPECT_EQ(got, c.want) << c.src;
+  }
 }
 
 // The name "a" is defined twice, first empty and then with content; its single entry without
